When BodyFields refuses a request body, its complaint says only what was expected. "the body is not a JSON object" reads the same for an empty body, a top-level list and a misplaced comma. A refused number, list entry or Base64 text is not described either, so the client has to search the request by hand.

Make these complaints also say what the body holds instead, or where it goes wrong: line and column for broken JSON, the entry for lists. Today's wording should still open each complaint, and the same bodies and values should be accepted as now.

The reader already checks thoroughly. What it lacks is any description of what it found. Each complaint about a member is built from the key and the expectation, and the offending item is dropped although the code is holding it at that moment. The action handlers pass why() straight into a 400 answer, so this text is probably most of what a client has to work from.

The constructor is the worst case. It parses the body and then asks cJSON_IsObject about the root. A null root and a root of another type fail that one test, and both get "the body is not a JSON object". An empty body, the list [1] and a forty-line object with one misspelt literal are therefore indistinguishable, though each needs a different correction.

For broken JSON the useful fact is the place where parsing stopped. cJSON offers it in two ways. cJSON_GetErrorPtr() reads a single global, and the API's handlers run on several server threads at once, so another request's parse could overwrite it before I read it. cJSON_ParseWithLengthOpts hands the same pointer back through an argument, which belongs to this call alone, so I use that.

That function also takes a flag that demands a terminator after the value. I pass false, which matches what cJSON_ParseWithLength does today, so the set of accepted bodies stays the same. Tightening what may follow the object would be a separate decision about behaviour, and this work is only about explanations. The parse has to move from the initialiser list into the constructor body, because it now needs a local variable for the end pointer; m_root is a unique_ptr, so reset() fits.

The pointer becomes a line and a column, both counted from 1, since a raw offset is of little use in a body with several lines. Take {"on": tru}. Today it gives "the body is not a JSON object". With the change it gives "the body is not a JSON object: it cannot be read near line 1, column 8", and column 8 is the t of tru. The word "near" is deliberate: when the body is cut short, cJSON reports the last byte it has, and inside a broken string it may point slightly past the real mistake.

The two other constructor cases need no position. An empty body gets ": it is empty", because line 1, column 1 of nothing would only confuse. A body that parses but is not an object has a root I can name, so [1] gives "the body is not a JSON object but a list".

Naming the type found is the common need, so one small function maps a cJSON item to the words the complaints already use: a text, a number, a list, an object. Booleans are named by value, because "not true" is shorter and more exact than "not a truth value". Null matters only for a list entry or the whole body, since member() returns early for a null member and never reaches its complaint. A parsed tree holds no other types, so the final return can safely be the object.

In member() the item is at hand when isType refuses it, so the found type goes after the expectation. With "captureNo": "7", the present complaint is "captureNo" must be a number, with the key in quotes; the new one continues with ", not a text". That points straight at the stray quotation marks. Every typed read that goes through member() gains this at once, without the individual readers repeating it.

number() needs the value and not the type, because the item is already known to be a number there. With a range of 1 to 1000, the input 2.5 today yields "must be a whole number from 1 to 1000" after the key, and it will end with ", not 2.5". I print it with the existing printed() helper. std::to_string would give 2.500000, and a fixed short precision could round a value just above the maximum down to the maximum itself, which would make the complaint contradict itself.

One number does not print well. A literal such as 1e999 overflows to infinity, which fails the range test correctly, but cJSON prints infinity as null. "not null" would be a false statement about the body, so a non-finite value gets its own words, saying that it is beyond the range of a double.

texts() walks the entries and stops at the first one that is not a text, so it only needs a counter. For "cardNoList": ["12", 34] the present complaint says that the member must be a list of texts. The new one adds ", but entry 2 is a number". I count from 1, as for lines and columns, so that all positions in these complaints follow one convention. The list still comes back empty in that case.

For Base64, fromBase64 returns only a bool, and its interface belongs to another file. I therefore look for the reason after a refusal, among those its header gives: length, alphabet and padding are the ways to be malformed, and I check the alphabet first because a stray character often spoils the length as well. "AB-D" will say that character 3 is outside the alphabet, which suits the URL-safe variant and pasted prefixes. The decoder remains the only judge of what is accepted; this function merely explains its refusal. I give the position and not the character, because that byte may be part of a longer UTF-8 sequence and would then put invalid text into the JSON answer.

Keeping the present wording as the opening of each complaint limits the effect on anything that matches on it. Code or a test that compares a whole complaint for equality would notice the longer text, and that still has to be checked. The file's opening comment describes how complaints are recorded, so it should also say what they now contain.

Tests should pin down the three constructor cases, including a fault on the second line so that the column restarts after the line break. They should also cover a wrong member type, 2.5 and 1e999 in number(), a null and a numeric entry in a list, and one Base64 text each for the alphabet, length and padding reasons. Finally, a body with two faults should still report the first one, and a valid body should leave why() empty.

@@ -1,12 +1,14 @@
 /*
  * Implements the checked body reader and the JSON answers. BodyFields parses the body once; every
  * typed read goes through member(), which treats a missing or null member as absent and records
- * the first type or range complaint, after which every read returns its default. The answer
+ * the first type or range complaint, after which every read returns its default. A complaint says
+ * what was wanted and then what the body holds instead, or where it goes wrong. The answer
  * helpers print a cJSON tree into an ApiResponse and free it.
  */
 #include "Http/Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "State/Base64Codec.h"
 
@@ -22,6 +24,17 @@
 bool isArray(const cJSON* item) { return cJSON_IsArray(item); }
 bool isObject(const cJSON* item) { return cJSON_IsObject(item); }
 
+// What the body holds, in the words of the complaints. A parsed tree has no types but these.
+const char* heldType(const cJSON* item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsTrue(item)) return "true";
+    if (cJSON_IsFalse(item)) return "false";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a text";
+    if (cJSON_IsArray(item)) return "a list";
+    return "an object";
+}
+
 std::string printed(cJSON* json) {
     char* text = cJSON_PrintUnformatted(json);
     // If printing fails the answer is "{}" rather than an empty body.
@@ -30,11 +43,58 @@
     return result;
 }
 
+// A number as a complaint shows it. 1e999 is read as infinity, which cJSON would print as null.
+std::string heldNumber(const cJSON* item) {
+    if (!std::isfinite(item->valuedouble)) return "one beyond the range of a double";
+    return printed(const_cast<cJSON*>(item));
+}
+
+// An offset as "line 2, column 7", both counted from 1; a column is one byte.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why fromBase64 refused this text. A stray character is given by position only: it may be one
+// byte of a longer UTF-8 sequence, which would spoil the JSON answer.
+std::string base64Fault(const std::string& text) {
+    const std::size_t stray =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is outside the alphabet";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    }
+    return "its padding is malformed";
+}
+
 }  // namespace
 
-BodyFields::BodyFields(const std::string& body) : m_root(cJSON_ParseWithLength(body.data(), body.size())) {
-    // An empty or unparsable body leaves the root null, which fails this same test.
-    if (!cJSON_IsObject(m_root.get())) m_why = "the body is not a JSON object";
+BodyFields::BodyFields(const std::string& body) {
+    // The parse end comes from this call and not from cJSON_GetErrorPtr(), which reads one global
+    // that all the server's threads share.
+    const char* end = body.data();
+    m_root.reset(cJSON_ParseWithLengthOpts(body.data(), body.size(), &end, false));
+    if (cJSON_IsObject(m_root.get())) return;
+    m_why = "the body is not a JSON object";
+    if (m_root) {
+        m_why += std::string(" but ") + heldType(m_root.get());
+    } else if (body.empty()) {
+        m_why += ": it is empty";
+    } else {
+        // For a body cut short, cJSON gives its last byte, hence "near".
+        m_why += ": it cannot be read near " + placeIn(body, static_cast<std::size_t>(end - body.data()));
+    }
 }
 
 bool BodyFields::has(const char* key) const {
@@ -50,7 +110,7 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(m_root.get(), key);
     if (!item || cJSON_IsNull(item)) return nullptr;
     if (!isType(item)) {
-        fail(std::string("\"") + key + "\" must be " + typeName);
+        fail(std::string("\"") + key + "\" must be " + typeName + ", not " + heldType(item));
         return nullptr;
     }
     return item;
@@ -69,7 +129,7 @@
     const double value = item->valuedouble;
     if (std::floor(value) != value || value < static_cast<double>(min) || value > static_cast<double>(max)) {
         fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + ", not " + heldNumber(item));
         return otherwise;
     }
     return static_cast<int64_t>(value);
@@ -84,7 +144,9 @@
     const cJSON* item = member(key, isString, "Base64 text");
     if (!item) return otherwise;
     std::string decoded;
-    if (!fromBase64(item->valuestring, &decoded)) fail(std::string("\"") + key + "\" is not Base64");
+    if (!fromBase64(item->valuestring, &decoded)) {
+        fail(std::string("\"") + key + "\" is not Base64: " + base64Fault(item->valuestring));
+    }
     return decoded;
 }
 
@@ -92,9 +154,12 @@
 std::vector<std::string> BodyFields::texts(const char* key) {
     std::vector<std::string> result;
     const cJSON* item = member(key, isArray, "a list of texts");
+    std::size_t position = 0;
     for (const cJSON* entry = item ? item->child : nullptr; entry; entry = entry->next) {
+        ++position;  // the first entry is 1
         if (!isString(entry)) {
-            fail(std::string("\"") + key + "\" must be a list of texts");
+            fail(std::string("\"") + key + "\" must be a list of texts, but entry " +
+                 std::to_string(position) + " is " + heldType(entry));
             return {};
         }
         result.emplace_back(entry->valuestring);
